The Animation tests start and fade clips by name, but several run-time controls that game code relies on have no check, so a regression in them would go unnoticed. Please add cases for these:

- overriding a state's wrap mode, also together with a changed speed
- placing a state's time by hand and sampling the pose
- stopping one clip by name during a cross-fade
- playing the default clip, both on request and automatically at start
- replacing and removing clips
- the values JSON takes when optional members are left out

Existing checks must stay as they are, and the engine itself should not change.

The opening comment sums up how these tests work: they start or fade clips, run a number of seconds, then compare state times, weights and positions. That covers the main path, but `Animation` offers more than starting and fading. A state accepts a new wrap mode and a new time, a clip can be stopped, replaced or removed by name, and `play()` without a name uses the default clip. Game code can depend on each of these, so each deserves a check that fails when the behaviour changes.

The natural tool is already here. The arm's x position identifies the acting clip, because "run" covers 0 to 10, "jump" 100 to 200 and "hold" -10 to -20. If a control picks the wrong clip or the wrong time, x lands on a clearly different number. I therefore reuse the fixture and its clips, and build a separate `Animation` only where the JSON defaults are the subject.

For wrap modes I first consider adding a wrap mode column to the existing table of cases. That would weaken it: if every row assigned the mode explicitly, the table would no longer show that a state takes its mode from the clip. A second table, `StateSettingsOverrideTheClip`, keeps the two questions apart. It calls `stop()` before each row, so every case begins from a rewound state, and it sets both the mode and the speed after `play`, so nothing leaks in from an earlier row.

Take "run", a looping clip of one second, with its state switched to `WrapMode::Once` and run for 1.25 s. If the override works, the clip has stopped, its normalized time is 0 and x stays at 10. If the engine read the mode from the clip instead, it would still be playing at normalized time 1.25 with x at 2.5. Today no check separates these two outcomes; with the new row, all three values differ.

A row that changes the speed as well is useful because the end of the clip must follow state time, not frame time. "jump" lasts 0.5 s. With `WrapMode::ClampForever` and speed 2, half a second of frames is one second of state time, so the normalized time is 2 and x holds at 200. In the other direction, "hold" set to loop at speed 0.5 reaches 0.25 s after half a second, which gives a normalized time of 0.5 and x of -15. I keep the looping rows away from a whole number of rounds, because a small float error at the seam could flip x from one end of the clip to the other.

Stopping by name matters most while two states are active, since with a single state it looks the same as `stop()`. So I fade from "run" to "hold" over 0.3 s and stop "run" after 0.15 s. The stopped state has to be rewound, while "hold" must still be playing at 0.15 s. Another 0.2 s takes the fade past its end, where "hold" has weight 1 and its time is 0.35 s. That is seven tenths of the clip, so x is -17. This shows that stopping the outgoing clip does not interrupt the incoming one.

I do not check x at the moment of the stop. `stop("run")` is documented to rewind a state, and whether it also writes a pose immediately is not something a test should settle by accident. The check after the fade depends only on the documented behaviour.

For `sample()` the contract is that it writes the pose of the current times without advancing. I use "jump" for this because its length is 0.5 s, so seconds and normalized time differ. `setTime(0.125f)` followed by `sample()` should put x at 125. `setNormalizedTime(0.75f)` means 0.375 s, so the next sample gives 175. With a one-second clip, confusing the two setters would give the same numbers and the test would prove less.

After sampling, the time must still be exactly 0.375 s, because nothing has stepped the clip. Then 0.1 s of normal frames should continue from there to 0.475 s, with x at 195. That is still before the end of a clip that plays once, so the state does not stop and rewind under the check. It also shows that a time set by hand is where playback resumes, not a temporary value that the next frame discards.

The default clip has two routes, and I give each its own test. In the first, "hold" becomes the default and `play()` without a name should start it, reaching -15 after 0.25 s. In the second, automatic play is switched on with "jump" as the default. Neither is the first clip added to the component, so an implementation that ignored the setting and simply took the first clip would fail both.

Automatic play also has a timing aspect. The engine starts pending components at the beginning of a frame and steps clip animation later in the same frame. So nothing should be playing before the first frame, and that first frame should already count. Fifteen frames therefore give 0.25 s and x of 150. I check `isPlaying()` before the run as well, because otherwise a clip started by the setter itself would pass unnoticed.

Replacing a clip is documented to start its state over. I let "run" play for 0.25 s, then add another "run" lasting two seconds and moving from 50 to 60. The count must stay at 3, the length must be 2 and the time 0. I call `play` again afterwards because whether a replaced clip keeps playing is not spelled out, so the test should not decide it. Half a second later x is 52.5 in either case, and the range of the old clip cannot produce that number.

Removing "run" should then leave two clips, no state under that name and nothing playing. Playing it again must return false with a warning, which a `LogCapture` created just before the call can count without picking up earlier messages. Finally "jump" must still reach 150 after 0.25 s. That last check is worthwhile because states probably refer to shared bindings by index, and a careless removal could disturb the clips that remain.

The JSON case leaves out the default clip, automatic play, wrap mode, speed, length and track path. The documented results are the first clip, true, `Once`, 1, the last key's time and the object itself. I read the settings directly where there is a getter, but I check the default clip by its effect instead of through `defaultClip()`: after 0.25 s "raise" must be playing and the object's y must be 1. An implementation may reasonably resolve the first clip only when it plays, and the test should accept that. Nothing in the production code changes for any of this, and the opening comment only needs to mention that some tests now set a state's values by hand.

@@ -3,7 +3,8 @@
  * engine at a fixed frame time and reading the pose it leaves on the transforms. The fixture
  * builds a small Model/Body/Arm hierarchy with three clips that move the arm through separate
  * ranges of x, so one number tells which clip is acting and how strongly. Tests start or fade
- * clips, run a number of seconds, then compare state times, weights and positions. The JSON tests
+ * clips, some with the state's time, speed or wrap mode set by hand, run a number of seconds,
+ * then compare state times, weights and positions. The JSON tests
  * cover configuring a live component and, apart from the engine, how the parser reports bad
  * members while keeping the rest.
  */
@@ -105,6 +106,38 @@
     }
 }
 
+// WrapModes shows that a state takes its mode from the clip; here the state is given another one.
+TEST_F(AnimationTest, StateSettingsOverrideTheClip) {
+    struct Case {
+        const char* clip;
+        WrapMode wrap;
+        float speed;
+        float after;
+        bool playing;
+        float normalizedTime;
+        float x;
+    };
+    const Case cases[] = {
+        {"run", WrapMode::Once, 1, 1.25f, false, 0, 10},
+        {"run", WrapMode::ClampForever, 1, 1.25f, true, 1.25f, 10},
+        {"jump", WrapMode::Loop, 1, 0.75f, true, 1.5f, 150},
+        {"jump", WrapMode::ClampForever, 2, 0.5f, true, 2.0f, 200},
+        {"hold", WrapMode::Loop, 0.5f, 0.5f, true, 0.5f, -15},
+        {"hold", WrapMode::Once, 2, 0.5f, false, 0, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " at speed " + std::to_string(c.speed));
+        anim->stop();
+        ASSERT_TRUE(anim->play(c.clip));
+        anim->state(c.clip)->setWrapMode(c.wrap);
+        anim->state(c.clip)->setSpeed(c.speed);
+        run(c.after);
+        EXPECT_EQ(anim->isPlaying(c.clip), c.playing);
+        EXPECT_NEAR(anim->state(c.clip)->normalizedTime(), c.normalizedTime, 1e-3f);
+        EXPECT_NEAR(armX(), c.x, 1e-2f);
+    }
+}
+
 TEST_F(AnimationTest, PlayStopsTheOthersAndDoesNotRewindAPlayingClip) {
     anim->play("run");
     run(0.5f);
@@ -142,6 +175,21 @@
     EXPECT_NEAR(armX(), -10, 1e-3f);
 }
 
+TEST_F(AnimationTest, StopByNameLeavesTheOtherClipFadingIn) {
+    anim->play("run");
+    anim->crossFade("hold", 0.3f);
+    run(0.15f);
+    anim->stop("run");
+    EXPECT_FALSE(anim->isPlaying("run"));
+    EXPECT_EQ(anim->state("run")->time(), 0);
+    EXPECT_TRUE(anim->isPlaying("hold"));
+    EXPECT_NEAR(anim->state("hold")->time(), 0.15f, 1e-4f);
+    // 0.35 s in all: the fade is over and "hold" is at seven tenths of its length.
+    run(0.2f);
+    EXPECT_EQ(anim->state("hold")->weight(), 1);
+    EXPECT_NEAR(armX(), -17, 1e-2f);
+}
+
 TEST_F(AnimationTest, CrossFadeFromRestBlendsWithTheBoundPose) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "late";
@@ -169,6 +217,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"run", "jump", "hold"}));
 }
 
+// "jump" lasts half a second, so seconds and normalized time cannot be mistaken for each other.
+TEST_F(AnimationTest, SampleShowsATimeSetByHand) {
+    anim->play("jump");
+    AnimationState* jump = anim->state("jump");
+    jump->setTime(0.125f);
+    anim->sample();
+    EXPECT_NEAR(armX(), 125, 1e-2f);
+    jump->setNormalizedTime(0.75f);
+    anim->sample();
+    EXPECT_NEAR(armX(), 175, 1e-2f);
+    EXPECT_EQ(jump->time(), 0.375f) << "sampling does not advance the clip";
+    // Frames carry on from the time that was set.
+    run(0.1f);
+    EXPECT_NEAR(jump->time(), 0.475f, 1e-4f);
+    EXPECT_NEAR(armX(), 195, 1e-2f);
+}
+
 TEST_F(AnimationTest, ADisabledAnimationDoesNotAdvance) {
     anim->play("run");
     anim->setEnabled(false);
@@ -179,6 +244,25 @@
     anim->setEnabled(true);
     run(0.25f);
     EXPECT_NEAR(anim->state("run")->time(), 0.25f, 1e-4f);
+}
+
+// Neither default below is the first clip added, so falling back to the first one would show.
+TEST_F(AnimationTest, PlayWithoutANameUsesTheDefaultClip) {
+    anim->setDefaultClip("hold");
+    EXPECT_TRUE(anim->play());
+    EXPECT_TRUE(anim->isPlaying("hold"));
+    run(0.25f);
+    EXPECT_NEAR(armX(), -15, 1e-2f);
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClip) {
+    anim->setDefaultClip("jump");
+    anim->setPlayAutomatically(true);
+    // The component starts at the beginning of the first frame, which then already counts.
+    EXPECT_FALSE(anim->isPlaying());
+    run(0.25f);
+    EXPECT_TRUE(anim->isPlaying("jump"));
+    EXPECT_NEAR(armX(), 150, 1e-2f);
 }
 
 TEST_F(AnimationTest, RotationTracksTurnTheShortWay) {
@@ -197,6 +281,30 @@
     anim->play("turn");
     run(0.5f);
     EXPECT_LT(quatAngle(model->transform()->localRotation(), quatIdentity()), 0.1f);
+}
+
+TEST_F(AnimationTest, ClipsAreReplacedAndRemovedByName) {
+    anim->play("run");
+    run(0.25f);
+    anim->addClip(slide("run", 2.0f, WrapMode::Loop, 50, 60));
+    EXPECT_EQ(anim->clipCount(), 3);
+    EXPECT_EQ(anim->state("run")->length(), 2);
+    EXPECT_EQ(anim->state("run")->time(), 0) << "a replaced clip's state starts over";
+    ASSERT_TRUE(anim->play("run"));
+    run(0.5f);
+    EXPECT_NEAR(armX(), 52.5f, 1e-2f);
+
+    anim->removeClip("run");
+    EXPECT_EQ(anim->clipCount(), 2);
+    EXPECT_EQ(anim->state("run"), nullptr);
+    EXPECT_FALSE(anim->isPlaying());
+    LogCapture capture;
+    EXPECT_FALSE(anim->play("run"));
+    EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
+    // The clips that remain still move the arm.
+    ASSERT_TRUE(anim->play("jump"));
+    run(0.25f);
+    EXPECT_NEAR(armX(), 150, 1e-2f);
 }
 
 TEST_F(AnimationTest, ConfiguredFromJson) {
@@ -233,6 +341,26 @@
     EXPECT_EQ(capture.count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AnimationTest, JsonMembersLeftOutTakeTheirDefaults) {
+    Animation* fromJson = GameObject::create("Other")->addComponent<Animation>();
+    const auto member = nlohmann::ordered_json::parse(R"({"clips": [
+        {"name": "raise", "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 4, 0]]}]},
+        {"name": "grow", "tracks": [{"property": "scale", "keys": [[0, 1, 1, 1], [1, 2, 2, 2]]}]}
+        ]})");
+    std::string error;
+    configureAnimationFromJson(*fromJson, member, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(fromJson->clipCount(), 2);
+    EXPECT_TRUE(fromJson->playAutomatically());
+    EXPECT_EQ(fromJson->state("raise")->wrapMode(), WrapMode::Once);
+    EXPECT_EQ(fromJson->state("raise")->speed(), 1);
+    EXPECT_EQ(fromJson->state("raise")->length(), 1);
+    // The first clip starts by itself and, without a path, moves the object that carries it.
+    run(0.25f);
+    EXPECT_TRUE(fromJson->isPlaying("raise"));
+    EXPECT_NEAR(fromJson->transform()->localPosition().y, 1, 1e-2f);
+}
+
 TEST(AnimationJson, ProblemsNameTheirMemberAndTheRestStillLoads) {
     struct Case {
         const char* json;
